The tests of a stopped CD import cover only one moment of one kind of import: a stop just past a fifth of a disc whose tracks become separate files. Please cover a stop in the second track, a cancel while the disc is joined into one file, and a cancel that arrives in the window's first turn of events. In all of them nothing of the disc may stay in the package or the book. Also pin down that another disc leaving its drive does not disturb a running import. Otherwise a leftover folder or a wrongly aborted import could go unnoticed.

LeavesNothingOfTheDisc is the parameterised test for stopped imports. It inserts a disc of two tracks of 2000 frames each, waits for a progress fraction above 0.2, and then either sets canceled on the host or calls volumeLeft with the disc's own path. The two cases, Cancel and DiscLeaves, differ only in who causes the stop and in the report expected for it. Neither the moment of the stop nor the kind of import varies between them.

The kind is fixed because nothing in that test touches eachTrack, and the field starts as true in FakeImportCDHost. The moment is fixed because 0.2 is written into the hook. With two equal tracks, the first track covers the fractions up to about 0.5, so a stop just past 0.2 normally falls inside the first track. At that point no track has been finished yet.

The second track is the more interesting place, because a finished file then probably lies in the disc's folder beside the one being written. A clean-up that removed only the file in progress, and then the folder if it was empty, could pass today's cases and still leave the first track behind. The joined import is worth its own case too, because TAVOImportCDRun has separate steps for it, eachTrackIsEncoded and discIsEncodedWhole, and each step has to react to a cancel.

I therefore make the kind of import and the fraction part of StopCase, as eachTrack and after. The body of the test stays one body, and each case says what it varies. Writing a TEST_P for each situation would repeat the disc, the hook and the checks, and the copies could drift apart. The existing cases keep their names and their threshold of 0.2, so what they cover today stays covered.

For the second track I choose 0.55 rather than 0.5. If the end of the first track is told as progress, its fraction should be 0.5, and a rounding error there could count as being above an exact 0.5. The margin avoids that. It is also small enough that progress inside the second track should pass it, since that track is as long as the first and the encoder reports every 50 buffers.

Two example fractions show the difference. Suppose the run tells the host 0.35 and later 0.6. Under the present hook, 0.35 is not at or below 0.2, so the stop happens there, and 0.6 is never reached. Under the new hook, a case with after at 0.2 behaves the same way. A case with after at 0.55 returns early at 0.35 and stops at 0.6, when the first track is done.

A higher threshold weakens one existing check. Today a non-empty fractions list is taken as proof that the hook did something, but with 0.55 the list could hold only lower values and the stop might never have happened. I keep that check and add a stronger one. At the moment of the stop, the hook records whether the folder Long exists in the Files folder, and the test expects that it did. The flag can only become true inside the stopping branch.

That flag also gives meaning to the later expectation that the folder is gone. The run makes the disc's folder before it encodes the tracks, so progress should only be told once the folder is there. Seeing the folder first and missing it afterwards shows that it was removed. I do not check for particular files at that moment, because the names that untitled tracks get, and when exactly they appear on disk, are details this test should not depend on.

The hook also asks run.stops() right after it has caused the stop. The header describes stops() as true when the user cancelled or when the run's disc left its drive, so both branches must make it true at once. This ties the two causes to the one question that the run answers about itself. If a cause were not recognised, the failure would point to it, instead of showing only that run() returned true.

A cancel can also come before any progress. The host's importTurn is where the window's events are handled, and at present the fake only counts the calls. I add an onTurn hook next to onProgress, called after the count. A separate TEST_F sets canceled from it, so the cancel is in place from the first turn. This does not fit into StopCase, because that test requires progress to have been told and the folder to have existed.

I do not assert that fractions is empty in the test of the first turn. The turns probably start while the tracks are being measured, in which case no progress would be told at all. The interface, however, promises only that a cancel is seen, and not at which step. What the test pins down is the outcome: run() answers false, the host has heard nothing beyond "begins", no error is shown, and neither the package nor the book holds anything of the disc.

Two tests now need the same checks, so I move them into the fixture. expectNothingOfTheDisc takes the title and checks told, the folder, the chapter names and the project's edited state. reportedNames joins the names from every showing of the error window, as the loop in the test does now. No check is lost. The check of errorParents now depends on the expected reports instead of the shown ones, which makes no difference once the two have compared equal.

The opposite situation needs a test as well: volumeLeft with the path of another disc must change nothing. I pass the disc's own path followed by " 2", because volume names are made unique with a number, which makes this a realistic neighbour. It would also expose a comparison by prefix. With this path, stops() must stay false at each progress, and the import must end with "begins|insert Long at 1|show Long" and the files One.mp4 and Two.mp4. The first track has 2000 frames so that progress is told during the run.

For the joined import I add only the cancel. A cancel has a clear expected report, namely none, whereas the error name for a disc that leaves during a joined import is probably unableToImport but would still have to be checked in the run's code. The case in which the disc leaves during the second track does not have this problem, because it goes through the same step as the existing DiscLeaves case. The discs of 4000 frames are about 53 seconds of audio each, so the extra cases cost some encoding time, which I consider acceptable.

@@ -54,7 +54,13 @@
     void importShowProgress(double) override {}
     // Counted apart from told, since the tests compare told as exact text and ask of the turns
     // only that there were some.
-    void importTurn(double) override { ++turns; }
+    // The hook runs inside the turn, where a click on Cancel would reach the window.
+    void importTurn(double) override
+    {
+        ++turns;
+        if (onTurn)
+            onTurn();
+    }
     void importCloseWindow() override { told.append(QStringLiteral("close window")); }
     std::shared_ptr<LYRAudioBook> importBook() const override { return m_book; }
     LYRAudioBookProject* importDocument() const override { return m_project; }
@@ -87,6 +93,7 @@
     bool canceled = false;
     QWidget* parent = nullptr;
     std::function<void(double)> onProgress;
+    std::function<void()> onTurn;
     QStringList told;
     QList<double> fractions;
     int turns = 0;
@@ -152,6 +159,25 @@
         return names.join(u'|').toStdString();
     }
 
+    // The names of all errors shown so far. Each showing of the error window added a list of names;
+    // they are put into one list here, and the count of showings is checked through errorParents.
+    std::string reportedNames() const
+    {
+        QStringList reports;
+        for (const QStringList& names : std::as_const(shownErrors))
+            reports += names;
+        return joined(reports);
+    }
+    // What a stopped import must leave behind: a host that heard only of the beginning, no folder
+    // of the disc in the package, and the book and the project as they were.
+    void expectNothingOfTheDisc(const QString& title) const
+    {
+        EXPECT_EQ(joined(host->told), "begins");
+        EXPECT_FALSE(QFileInfo::exists(filesFolder() + u'/' + title));
+        EXPECT_EQ(chapterNames(), "Untitled Chapter");
+        EXPECT_FALSE(project->isDocumentEdited());
+    }
+
     // Members are destroyed in reverse order, so the host goes before the window it points to, and
     // the drives before the folders they were given.
     QTemporaryDir m_images;
@@ -219,6 +245,9 @@
     // Also becomes the end of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    bool eachTrack;
+    // The stop comes with the first progress above this fraction of the disc.
+    double after;
     bool discLeaves;
     QStringList reports;
 };
@@ -234,21 +263,25 @@
 
 TEST_P(ImportCDRunHostStop, LeavesNothingOfTheDisc)
 {
-    // Long enough that the encoder reports progress (every 50 buffers) inside the first track.
+    host->eachTrack = GetParam().eachTrack;
+    // Long enough that the encoder reports progress (every 50 buffers) inside each track.
     const TAVOImportCDDiscPtr disc = insert({{2000, {}}, {2000, {}}}, QStringLiteral("Long"));
     ASSERT_TRUE(disc);
     TAVOImportCDRun run(*host, disc);
+    bool folderAtStop = false;
     host->onProgress = [&](double fraction) {
-        // Waiting until the fraction is above 0.2 lets part of the work be done, so that there is
+        // Waiting for the fraction of the case lets part of the work be done, so that there is
         // something to clean up.
-        if (fraction <= 0.2)
+        if (fraction <= GetParam().after)
             return;
+        folderAtStop = QFileInfo::exists(filesFolder() + QStringLiteral("/Long"));
         // Both stops happen while run() is still on the stack. The leaving disc is told to the run
         // directly, while the cancel only sets a flag that the run has to ask the host for.
         if (GetParam().discLeaves)
             run.volumeLeft(disc->path);
         else
             host->canceled = true;
+        EXPECT_TRUE(run.stops());
     };
 
     EXPECT_FALSE(run.run());
@@ -256,17 +289,10 @@
     // Without any progress the hook would not have been called, and the checks below would say
     // nothing about a stop.
     EXPECT_FALSE(host->fractions.isEmpty());
-    EXPECT_EQ(joined(host->told), "begins");
-    EXPECT_FALSE(QFileInfo::exists(filesFolder() + QStringLiteral("/Long")));
-    EXPECT_EQ(chapterNames(), "Untitled Chapter");
-    EXPECT_FALSE(project->isDocumentEdited());
-    // Each showing of the error window added a list of names; they are put into one list here, and
-    // the count of showings is checked through errorParents.
-    QStringList reports;
-    for (const QStringList& names : std::as_const(shownErrors))
-        reports += names;
-    EXPECT_EQ(joined(reports), joined(GetParam().reports));
-    if (!reports.isEmpty()) {
+    EXPECT_TRUE(folderAtStop) << "the import was not stopped while the disc had a folder to clean up";
+    expectNothingOfTheDisc(QStringLiteral("Long"));
+    EXPECT_EQ(reportedNames(), joined(GetParam().reports));
+    if (!GetParam().reports.isEmpty()) {
         EXPECT_EQ(errorParents, QList<QObject*>{&window});
     }
 }
@@ -274,9 +300,50 @@
 // The last argument names the cases, which gives for example
 // Stops/ImportCDRunHostStop.LeavesNothingOfTheDisc/Cancel.
 INSTANTIATE_TEST_SUITE_P(Stops, ImportCDRunHostStop,
-                         ::testing::Values(StopCase{"Cancel", false, {}},
-                                           StopCase{"DiscLeaves", true, {QStringLiteral("unableToImport")}}),
+                         // The two tracks are equally long, so above 0.55 the first one is finished.
+                         ::testing::Values(StopCase{"Cancel", true, 0.2, false, {}},
+                                           StopCase{"DiscLeaves", true, 0.2, true, {QStringLiteral("unableToImport")}},
+                                           StopCase{"CancelInSecondTrack", true, 0.55, false, {}},
+                                           StopCase{"DiscLeavesInSecondTrack", true, 0.55, true, {QStringLiteral("unableToImport")}},
+                                           StopCase{"CancelJoined", false, 0.2, false, {}}),
                          [](const ::testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
+
+// The window handles its events in the turns, so a cancel need not wait for the first progress.
+TEST_F(ImportCDRunHostTest, ACancelInTheFirstTurnLeavesNothingOfTheDisc)
+{
+    const TAVOImportCDDiscPtr disc = insert({{2000, {}}, {2000, {}}}, QStringLiteral("Long"));
+    ASSERT_TRUE(disc);
+    TAVOImportCDRun run(*host, disc);
+    host->onTurn = [this] { host->canceled = true; };
+
+    EXPECT_FALSE(run.run());
+
+    EXPECT_GT(host->turns, 0);
+    expectNothingOfTheDisc(QStringLiteral("Long"));
+    EXPECT_EQ(reportedNames(), "");
+}
+
+TEST_F(ImportCDRunHostTest, AnotherDiscLeavingItsDriveDoesNotStopTheImport)
+{
+    // The first track is long enough for the encoder to report progress.
+    const TAVOImportCDDiscPtr disc = insert({{2000, QStringLiteral("One")}, {75, QStringLiteral("Two")}}, QStringLiteral("Long"));
+    ASSERT_TRUE(disc);
+    TAVOImportCDRun run(*host, disc);
+    // Volumes of the same name are told apart by a number, so the other disc's path may well begin
+    // with the path of this one.
+    host->onProgress = [&](double) {
+        run.volumeLeft(disc->path + QStringLiteral(" 2"));
+        EXPECT_FALSE(run.stops());
+    };
+
+    EXPECT_TRUE(run.run());
+
+    EXPECT_FALSE(host->fractions.isEmpty());
+    EXPECT_EQ(joined(host->told), "begins|insert Long at 1|show Long");
+    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_EQ(joined(filesUnder(filesFolder() + QStringLiteral("/Long"))), "One.mp4|Two.mp4");
+    EXPECT_EQ(chapterNames(), "Untitled Chapter|Long");
+}
 
 TEST_F(ImportCDRunHostTest, AFilesFolderThatCannotBeMadeEndsTheWindowBeforeAnythingIsRead)
 {
